The flow decision tests say that rows satisfying several checks at once fix the order of those checks, but parts of that order are not held. An own app is never given a rule that would refuse it, and the ask policy has no stated place. The row for protect mode off promises that nothing is scored, yet its fresh score would prevent scoring anyway. Please make the tables fail if own apps, host rules, app policies, protect checks or asking trade places, or if a host is scored with protect mode off. All existing rows stay, and the filter's behaviour does not change.

The opening comment of this test file makes a promise: several rows satisfy two checks at once, and the winner fixes the order. That promise matters, because `decideFlow` is mostly an order. Each check on its own is simple, and the likely regression is a check that moves above or below another one. A table only guards against that if the losing check in a row would really have decided the flow differently, so I go through the rows with that question.

The two rows for own apps do not pass it as far as rules are concerned. "own app" has an empty rules function and a blocked score, and "own extension" has only `enforce`. Neither flow has an entry in `rules.apps`. If the own-app check moved below the app's rule, the lookup would find nothing for these ids, the flow would fall through to the own-app check, and both rows would still pass. The contract in the header is that own apps pass first and the app's rule comes after them, and neither of these rows checks that half of it.

The "deny host" and "allow host" rows have a similar limit. Both pass `{}` for the score and false for `selfProtect`, so no protect check competes with the host rule. They prove that a host rule is obeyed and, for "allow host", that it beats the block policy. They say nothing about a host rule against a blocked score or a protect list. The header puts the app's rule before the protect checks, so the expected result for such a flow is already settled.

The ask policy is missing from the order in the opening comment, which goes from the protect checks straight to the mode. The header places the remaining app policy after the protect checks, together with the mode. This is the boundary with the worst failure: if asking came first, a flow that a protect check refuses would be put to the user instead. I want the comment to name the ask policy, and rows where each kind of protect signal competes with it.

The protect-mode row has a different fault. Its name ends in "nothing scored", and the expected decision has `scoreHost` false. But its score is `scoreOf("blocked", kNow + 100, "xx")`, which is still fresh at `kNow`. A fresh score rules out scoring even with protect mode on. So if the scoring request ignored `useProtectMode`, the row would still see false and pass. The part about the checks is well tested, while the part about scoring cannot fail.

Two inputs show the difference. Take an own app flow to example.com with a stored rule that has policy block and denies example.com. The right decision is a default `FlowDecision`: kind pass, verdict allow, an empty reason and `scoreHost` false. With the rule check first, it would be kind record, verdict block and reason "rule:host". The present own rows give the first value under both orders because they store no rule. The new row gives the first value only under the right order.

For the second input, take new.example with protect mode off, `selfProtect` true and no score. The expected record is learned, "learn" and `scoreHost` false. An implementation that forgot protect mode when asking for a score would return `scoreHost` true, and the equality would fail. I also want the case of a known score that expires exactly at `kNow`, because a score that has run out is the other way for a host to need scoring. The existing row stays beside them, since it alone carries every protect signal at once.

I prefer new rows to loading more signals onto the old ones. The plain "deny host" row still has value: it shows that the rule decides without help, and a failure there is easy to read. Changing its inputs would drop that check. Generating all combinations in a loop is the other option, but the expected value would then have to be computed by a second copy of the order inside the test, which could repeat the same mistake. Written-out rows with literal expectations suit this file better.

The `app` helper needs a small extension, because it always stores the rule under curl's id. I give it an optional id that defaults to that path, so the present calls keep their meaning. The inner lambda has to copy the id as well as the rule, since it runs after the outer call has returned. The rows also need a rule together with enforce mode, so a second helper, `enforceWith`, applies `enforce` and then another rules function. Taking a function rather than a rule keeps the default id in one place.

For the rule checks I use one flow that every protect signal hits: a name below tracker.example, an address in the listed network, a blocked score carrying "xx" and a matching user deny entry, all in enforce mode with `selfProtect` on. Four rows then vary only the app's rule. The reasons "rule:host" and "rule:app" matter here, because a refusal by the rule and a refusal by the protect checks share the verdict block and differ only in their reason.

For the protect checks I do the opposite and give each row one protect signal against the ask policy in enforce mode. If several protect signals met in one row, the expected reason would depend on their order among themselves, which the header does not state, and I do not want to pin that by accident. One row each for the score, the user's deny entry, the domain list, the network list and the country list is enough. If either asking step moved ahead of the protect checks, these rows would return kind ask and fail.

One control row belongs beside the unverified id. It stores a deny host under that id and expects "rule:host". This shows that the id argument of `app` reaches the lookup, so the own-app row does not pass merely because its rule was stored in the wrong place. All the expectations follow from the documented order and from what the existing rows claim, so `decideFlow` itself should need no change. The comments on the helpers, the order and the protect-mode row have to be brought into line with the new rows.

@@ -2,8 +2,9 @@
  * Runs tables of flows through decideFlow and compares the decision it returns with the one each
  * row expects, then tests hostMatches by itself. For every row a fresh FWRules is edited by the
  * row's own function and passed on with a shared list matcher, the row's score and user lists, and
- * a fixed clock. Several rows satisfy two checks at once, and the winner fixes the order: own app,
- * host rules, the app's allow or block policy, the protect checks, and last the mode.
+ * a fixed clock. Several rows satisfy two or more checks at once, and the winner fixes the order:
+ * own app, host rules, the app's allow or block policy, the protect checks, the app's ask policy,
+ * and last the mode.
  */
 #include <FilterExtension/flow_decision.hpp>
 
@@ -96,12 +97,21 @@
   }
 }
 
-// Stores the rule under curl's id, so it affects a row only if its facts name the same path. The
-// inner lambda copies the rule because it runs after this call has returned.
-const auto app = [](FWAppRule r) { return [r](FWRules& rules) { rules.apps["path:/usr/bin/curl"] = r; }; };
-// Rows without this function run in learn mode, the default, where an undecided flow is recorded
-// as learned instead of asked about.
+// Stores the rule under `id`, curl's unless the row says otherwise, so it affects a row only if its
+// facts name the same app. The inner lambda copies both because it runs after this call has returned.
+const auto app = [](FWAppRule r, std::string id = "path:/usr/bin/curl") {
+  return [r, id](FWRules& rules) { rules.apps[id] = r; };
+};
+// Rows without this function or the next run in learn mode, the default, where an undecided flow is
+// recorded as learned instead of asked about.
 const auto enforce = [](FWRules& rules) { rules.mode = FWRules::Mode::enforce; };
+// Enforce mode together with another edit of the rules, such as one made by `app`.
+const auto enforceWith = [](std::function<void(FWRules&)> edit) {
+  return [edit](FWRules& rules) {
+    enforce(rules);
+    edit(rules);
+  };
+};
 const auto noProtect = [](FWRules& rules) { rules.useProtectMode = false; };
 
 // Some rows carry a competing signal on purpose. "own app" and "policy allow" both hold a blocked
@@ -113,6 +123,8 @@
   runCases({
       {"own app", facts("com.sarnvpn.app", "example.com"), {}, scoreOf("blocked", 0), true, FlowDecision{}},
       {"own extension", facts("com.sarnvpn.app.filter", "example.com"), enforce, {}, false, FlowDecision{}},
+      {"own app with a rule that would refuse it", facts(std::string(kOwn), "example.com"),
+       enforceWith(app(rule(FWAppRule::Policy::block, {}, {"example.com"}), std::string(kOwn))), {}, false, FlowDecision{}},
       {"deny host", facts(curl, "example.com"), app(rule(FWAppRule::Policy::default_, {}, {"example.com"})), {}, false,
        recordOf(FWVerdict::block, "rule:host")},
       {"allow host", facts(curl, "example.com"), app(rule(FWAppRule::Policy::block, {"example.com"})), {}, false,
@@ -133,6 +145,9 @@
       {"enforce without a rule", facts(curl, "example.com"), enforce, {}, false, askOf()},
       {"learn", facts(curl, "example.com"), {}, {}, false, recordOf(FWVerdict::learned, "learn")},
       {"unknown app in learn mode", facts("unknown", "example.com"), {}, {}, false, recordOf(FWVerdict::learned, "learn")},
+      {"an unverified own id obeys the rule stored for it", facts("unverified:" + std::string(kOwn), "example.com"),
+       enforceWith(app(rule(FWAppRule::Policy::default_, {}, {"example.com"}), "unverified:" + std::string(kOwn))), {}, false,
+       recordOf(FWVerdict::block, "rule:host")},
       {"an unverified own id is decided like any app", facts("unverified:com.sarnvpn.app", "example.com"), enforce, {}, false,
        askOf()},
   });
@@ -140,7 +155,9 @@
 
 // Expiry governs scoring, not blocking: a blocked score still blocks at kNow - 100, while a known
 // one that expires at kNow is requested again. With protect mode off, one flow hits the score, the
-// user's deny entry, the domain, network and country lists together and is still just learned. A
+// user's deny entry, the domain, network and country lists together and is still just learned. Its
+// score is fresh, which by itself rules out scoring, so the two rows after it hold no score and an
+// expired one: hosts that protect-only mode would send to the scorer if protect mode were on. A
 // trusted host skips the protect checks, yet the app's block policy still applies to it.
 TEST(FlowDecisionTest, TheEdgesOfTheOrder) {
   const std::string curl = "path:/usr/bin/curl";
@@ -151,6 +168,10 @@
        app(rule(FWAppRule::Policy::allow, {}, {"example.com"})), {}, false, recordOf(FWVerdict::block, "rule:host")},
       {"protect mode off: no score, list or country check, nothing scored", facts(curl, "x.tracker.example", "203.0.113.9"),
        noProtect, scoreOf("blocked", kNow + 100, "xx"), true, recordOf(FWVerdict::learned, "learn"), {}, {"tracker.example"}},
+      {"protect mode off, a new host: not scored", facts(curl, "new.example"), noProtect, {}, true,
+       recordOf(FWVerdict::learned, "learn")},
+      {"protect mode off, an expired score: not scored again", facts(curl, "old.example"), noProtect, scoreOf("known", kNow), true,
+       recordOf(FWVerdict::learned, "learn")},
       {"a trusted host skips the protect checks", facts(curl, "x.tracker.example"), {}, scoreOf("blocked", kNow + 100), true,
        recordOf(FWVerdict::learned, "learn"), {"tracker.example"}},
       {"a trusted host still obeys the app's rule", facts(curl, "x.tracker.example"), app(rule(FWAppRule::Policy::block)), {},
@@ -175,6 +196,39 @@
       {"policy ask in learn mode asks", facts(curl, "example.com"), app(rule(FWAppRule::Policy::ask)), {}, false, askOf()},
       {"UDP is decided like TCP", FlowFacts{curl, 1, "198.51.100.53", "198.51.100.53", 53, true},
        app(rule(FWAppRule::Policy::block)), {}, false, recordOf(FWVerdict::block, "rule:app")},
+  });
+}
+
+// In the first four rows every protect check would block the flow and enforce mode would ask about
+// it, so only the app's rule can give the expected reason. The other rows set one protect signal
+// against the ask policy in enforce mode. They hold one each because the reason names the check that
+// blocked, and the order of the protect checks among themselves is not what these rows are about.
+TEST(FlowDecisionTest, TheWinnerBeatsTheChecksBehindIt) {
+  const std::string curl = "path:/usr/bin/curl";
+  const std::vector<std::string> tracker = {"tracker.example"};
+  const FlowFacts flow = facts(curl, "x.tracker.example", "203.0.113.9");
+  const ProtectScore blocked = scoreOf("blocked", kNow + 100, "xx");
+  const auto ask = enforceWith(app(rule(FWAppRule::Policy::ask)));
+  runCases({
+      {"a denied host beats the allowed host, policy allow and the protect checks", flow,
+       enforceWith(app(rule(FWAppRule::Policy::allow, tracker, tracker))), blocked, true,
+       recordOf(FWVerdict::block, "rule:host"), {}, tracker},
+      {"an allowed host beats policy block and the protect checks", flow,
+       enforceWith(app(rule(FWAppRule::Policy::block, tracker))), blocked, true,
+       recordOf(FWVerdict::allow, "rule:host"), {}, tracker},
+      {"policy allow beats the protect checks", flow, enforceWith(app(rule(FWAppRule::Policy::allow))), blocked, true,
+       recordOf(FWVerdict::allow, "rule:app"), {}, tracker},
+      {"policy block beats the protect checks", flow, enforceWith(app(rule(FWAppRule::Policy::block))), blocked, true,
+       recordOf(FWVerdict::block, "rule:app"), {}, tracker},
+      {"a blocked score beats asking", facts(curl, "example.com"), ask, scoreOf("blocked", kNow + 100), true,
+       recordOf(FWVerdict::block, "protect")},
+      {"the user's deny list beats asking", facts(curl, "ads.example.net"), ask, {}, true,
+       recordOf(FWVerdict::block, "protect:Your rule"), {}, {"example.net"}},
+      {"a domain list beats asking", facts(curl, "x.tracker.example"), ask, {}, true, recordOf(FWVerdict::block, "protect:Ads")},
+      {"a network list beats asking", facts(curl, "203.0.113.9", "203.0.113.9"), ask, {}, true,
+       recordOf(FWVerdict::block, "protect:Bad nets")},
+      {"a country list beats asking", facts(curl, "example.com"), ask, scoreOf("known", kNow + 100, "xx"), true,
+       recordOf(FWVerdict::block, "protect:Countries")},
   });
 }
 
